When a saved file list cannot be parsed, the error says too little to find the fault. A bad line after the header is reported only as "damaged" or "not understood", with a line number. A truncated journal always gives the same sentence, whether it is empty, ends in the middle of a line or lacks its end line.

The error should name the kind of line and, for a damaged line, the field and what is wrong with it. For a truncated journal it should say where the text stops. The existing wording should still begin each message, and the same journals must be accepted and refused as today.

The parser already knows much more than it says. TFields reads a line field by field, and at the moment a read fails it knows which field it was on and why the field was refused. All of that is folded into the single boolean ok_, so ParseJournal can only ask whether the line was good and answer "damaged". The line number survives, but the field and the reason are lost.

This matters because a journal line can carry many fields, and a message that stops at the line number leaves the reader comparing numbers and escaped names by eye. The three ways a field read can fail, namely a missing field, a bad escape and a bad number, also point to different causes. A missing field suggests a lost part of the line, while a bad number suggests overwritten bytes.

Take a second line that reads "owner 4242 77x". The first number is read correctly, then from_chars stops at the "x", so end is not the end of the field and ok_ becomes false. Today the error is "line 2: damaged". With the reason kept, it becomes: line 2: damaged: "owner", field 2 is not a valid number. If the line is only "owner 4242", the same place says that field 2 is missing, and "owner 4242 77 5" says that field 3 is unexpected.

I keep the reason inside TFields, because that is where the position and the cause are both known. The alternative is to have each record reader check its own fields and return a text, but that would put a check after every read and give up the useful property that a caller reads a whole record and checks Ok() once. Replacing ok_ with a string that is empty while nothing is wrong keeps that style, and the callers of Text and Value need no change.

Only the first fault is kept. Once a field is missing, each later read on that line also finds nothing, and each of those faults would only name the same field again. Fields left unread are a separate case, since no read fails there. Fault() therefore looks at next_ when no fault is stored and names the first unread field. This mirrors the two halves of Ok(), so Fault() is empty exactly when Ok() is true.

The field number needs some care. The key is at index 0, so next_ is also the number of the field as a person counts them after the key. Today next_ is advanced inside the expression that fetches the field, which would make a fault recorded afterwards one too high. I advance it only after the check, so the number in the message is that of the field just examined. The value returned on a fault does not change: Text still gives empty text, and Value still returns whatever from_chars left in value.

For numbers I separate a value out of range from the other failures, because from_chars reports it with its own error code and it means something different to the reader. Everything else is "not a valid number". I avoid the plainer "not a number", because "-1" read as an unsigned type also lands there, and that text is a number, only not an acceptable one.

For a line that is not understood, the key is the obvious thing to show, but the key alone can mislead. A known key can be refused because of how many fields follow it: "end" counts as the end line only when its field count is 0, so "end 5" goes on to ReadRecord and is refused as not understood. Showing the field count next to the key covers this: "end 5" as line 9 gives: line 9: not understood: "end", fields: 1. A row's detail line that comes before its row probably gets the same form of message, which names the line but does not explain the order.

The key comes from a file that is already known to be faulty, so it may hold any bytes and be very long if the spaces are gone. This text probably ends up in a notice to the user, so ShownKey limits it to 24 bytes, marks a longer key with dots and shows anything outside printable ASCII as a question mark. I leave the field's content out of the message, because it may be a long path and the field number is enough to find it.

The truncated cases share one sentence today, although they are found in two places. When find returns npos, the unfinished line has not been counted yet, so its number is line_number + 1. A text of three complete lines followed by "setti" now says: the journal is cut short: line 4 has no line break. If those three lines end properly but no end line follows, it says: the journal is cut short: no end line after line 3. An empty text reaches the final check with line_number at 0, and gets "it is empty", since there is no line to name.

I extend each message after its present wording instead of rewriting it, so code or tests that look for "damaged", "not understood" or "the journal is cut short" inside the error still find it. A comparison against the whole text would notice the difference, and that still has to be checked among the existing tests. Which journals are accepted does not change, because each condition that sets a fault is one that clears ok_ today.

A test should pin down the messages for a missing field, an unexpected one, a broken escape such as "%2", a malformed number and a number out of range, each with its line and field number. It should also cover a line with two faults, to show that the first is reported, and an unknown key that is longer than 24 bytes and holds a control byte. The three truncated forms each deserve a check, and the existing round trip through JournalText and ParseJournal already guards the accepting side.

@@ -131,31 +131,50 @@
     // Fields after the key.
     size_t Count() const { return fields_.size() - 1; }
     // Also false while any field is left unread, so a line with extra fields counts as damaged.
-    bool Ok() const { return ok_ && next_ == fields_.size(); }
+    bool Ok() const { return fault_.empty() && next_ == fields_.size(); }
+    // What is wrong with the line, for a message: the first fault met while reading, else the
+    // first field left unread. Empty exactly when Ok() is true.
+    std::string Fault() const {
+        if (!fault_.empty()) {
+            return fault_;
+        }
+        if (next_ < fields_.size()) {
+            return AtNextField("is unexpected");
+        }
+        return {};
+    }
 
     std::string Text() {
         // Reading past the last field marks the line faulty and returns empty text, so a caller
         // can read a whole record and check Ok() once.
         if (next_ >= fields_.size()) {
-            ok_ = false;
+            Fail("is missing");
             return {};
         }
-        std::optional<std::string> text = Unfield(fields_[next_++]);
-        ok_ = ok_ && text.has_value();
+        std::optional<std::string> text = Unfield(fields_[next_]);
+        if (!text) {
+            Fail("holds a broken escape");
+        }
+        ++next_;
         return text.value_or(std::string());
     }
     template <typename Number>
     Number Value() {
         Number value{};
         if (next_ >= fields_.size()) {
-            ok_ = false;
+            Fail("is missing");
             return value;
         }
-        const std::string_view field = fields_[next_++];
+        const std::string_view field = fields_[next_];
         // The whole field must be a number of that type: "12x", "", "-1" for an unsigned type, or
-        // a value out of range all clear ok_.
+        // a value out of range are all faults.
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        ok_ = ok_ && error == std::errc() && end == field.data() + field.size();
+        if (error == std::errc::result_out_of_range) {
+            Fail("is a number out of range");
+        } else if (error != std::errc() || end != field.data() + field.size()) {
+            Fail("is not a valid number");
+        }
+        ++next_;
         return value;
     }
 
@@ -163,7 +182,19 @@
     std::vector<std::string_view> fields_;
     // Index 0 is the key, so reading starts at 1.
     size_t next_ = 1;
-    bool ok_ = true;
+    // The first fault met; empty while there is none.
+    std::string fault_;
+
+    // The key is index 0, so next_ is also the field's number counted after the key.
+    std::string AtNextField(const std::string& problem) const {
+        return "field " + std::to_string(next_) + " " + problem;
+    }
+    // Called before next_ moves on. Later faults may only follow from the first, so it is kept.
+    void Fail(const std::string& problem) {
+        if (fault_.empty()) {
+            fault_ = AtNextField(problem);
+        }
+    }
 };
 
 // Six fields after the key, in the order ReadPiece reads them.
@@ -384,6 +415,17 @@
 }
 
 namespace {
+
+// A line's key in quotes, as a message shows it. A damaged line may hold any bytes and be of any
+// length: a long key is cut, and whatever is not printable ASCII becomes "?".
+std::string ShownKey(std::string_view key) {
+    constexpr size_t kMostShown = 24;
+    std::string shown = "\"";
+    for (const char c : key.substr(0, kMostShown)) {
+        shown += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return shown + (key.size() > kMostShown ? "...\"" : "\"");
+}
 
 // The first line: empty when it heads a journal this version reads.
 std::string HeaderProblem(std::string_view key, TFields& fields) {
@@ -507,9 +549,10 @@
     };
     while (start < text.size()) {
         const size_t feed = text.find('\n', start);
-        // A last line without its newline is taken as a write cut short.
+        // A last line without its newline is taken as a write cut short; it is not counted yet.
         if (feed == std::string_view::npos) {
-            error = "the journal is cut short";
+            error = "the journal is cut short: line " + std::to_string(line_number + 1) +
+                    " has no line break";
             return std::nullopt;
         }
         const std::string_view line = text.substr(start, feed - start);
@@ -534,16 +577,20 @@
         if (key == "end" && fields.Count() == 0) {
             ended = true;
         } else if (!ReadRecord(key, fields, journal)) {
-            return fail("not understood");
+            // The count tells a known key with the wrong number of fields from an unknown key.
+            return fail("not understood: " + ShownKey(key) +
+                        ", fields: " + std::to_string(fields.Count()));
         }
         // Checked for every line, the end line included, after its record has been read.
         if (!fields.Ok()) {
-            return fail("damaged");
+            return fail("damaged: " + ShownKey(key) + ", " + fields.Fault());
         }
     }
     // An empty text, or one whose lines run out before the end line, is refused.
     if (line_number == 0 || !ended) {
-        error = "the journal is cut short";
+        error = "the journal is cut short: " +
+                (line_number == 0 ? std::string("it is empty")
+                                  : "no end line after line " + std::to_string(line_number));
         return std::nullopt;
     }
     return journal;
